The diagrams page and the results summary are laid out with loose numbers that restate each other. A taller plot in `build_plot` leaves the block height as it was, so the x ticks run into the next title. Nothing notices when the plots reach the slider, or when the summary's buttons or detail lines outgrow their panels. I want these heights to follow from the rows and gaps they are made of, and the build to fail in those cases. Everything must keep its present position and size, so users see no difference.

The layout of a plot block is currently stated twice. `block_h` is the literal 362, while `build_plot` places the box with `top - 50 - text_row - plot_h * 0.5f` and hangs the texts around it with offsets of 28, 24 and 26. The 362 is only correct because someone added up those offsets by hand, and the comment above `build_plot` records that sum in words: the box starts at `top - 94`, and the x ticks end at `top - 354`.

That makes `plot_h` look like a setting when it isn't one. If I raise it from 212 to 230, the box grows downwards and the ticks end 94 + 230 + 48 = 372 below the block's top. The next block still starts 362 below it, so the tick row covers the first 10 pixels of the next title row. The code compiles, and the mistake shows only when somebody looks at the page.

`text_row` has the same problem. With 48 instead of 44, the box starts 98 below the block's top. The title's centre sits 76 above the box and the title reaches 24 further, so its upper edge is 100 above the box, which is 2 above the block itself. The offsets 50, 28, 24 and 26 contain a whole row of 44 or half a row of 22 plus some spacing, but nothing in the expressions says so.

I want to name the spacing and derive the rest. The present numbers break down cleanly. The title row is followed by a gap of 4, the row with the largest value by a gap of 2, then comes the box, a gap of 4, the tick row and 8 of air before the next block. With those four gaps, the distance from the block's top to the box is 44 + 4 + 44 + 2 = 94, and the block height is 94 + 212 + 4 + 44 + 8 = 362, exactly the current values.

The centres of the texts follow from the same gaps. The largest value sits 2 + 22 = 24 above the box, the title 24 + 44 + 4 = 72 above it, which equals the old 28 + 44, and the tick row 4 + 22 = 26 below it. Each of these values is a whole number that a float holds exactly, so the new expressions give the same coordinates as the old ones, with no rounding drift.

Deriving `block_h` fixes the overlap between blocks but moves the risk to the bottom of the page. The blocks run downwards from the top while the slider is placed from the lower edge, so taller blocks approach it. Today they end at 200 + 1448 = 1648 below the top, and the slider's upper edge is at 1920 - 150 - 72 = 1698. That leaves 50 pixels of slack, which a reader can find only by doing the arithmetic.

I could place the slider below the last block instead, but the comment there says why that was avoided: a taller block should not push the slider down. I agree, because the captions under the slider are already close to the page's edge. So I keep the two anchors and add a `static_assert` that the blocks end no lower than the slider's upper edge. A runtime check would be weaker, since everything involved is known at compile time and a bad layout should never reach a device.

That check needs the page height as a constant expression. The page is created at `{540, 960}` with the canvas size, so its centre is also half its size, and the reference canvas is documented as 1080 by 1920. I name that centre and use it both for the panel and for the check. `top` still comes from `layout::canvas_size`, which is probably a constant too, but I don't want the assertion to depend on that.

With the new definitions, `plot_h` at 220 gives a block of 370, and the four blocks end at 1680. That is still above 1698, so it compiles, and the 8 between blocks is kept. Under the present code the same 220 makes the ticks end at 362, touching the next title row. At 230 the block becomes 380, the blocks end at 1720, and the build stops with a message that says the plots run into the slider.

The number of plots is another number written by hand, as `i < 4` in the loop. `MainScript` keeps the handles in `diagramplots`, a `std::array` of four, and `build_plot` stores one box into each slot. I take the count from that array's type, so a change of its size reaches both the loop and the fit check. `diagram_plot_names` still has to supply a name for each index, and the comment about keeping the two arrays in the same order stays.

The summary has the same weakness on a smaller scale. The detail lines are 76 high, their pitch is 78 and the first centre contains 38, which is half of 76 again. If I change only the line height to 84, neighbouring lines overlap by 6. With a named line height, gap and margin, the first centre is 127 - 12 - 38 = 77 and the others follow at -1 and -79, as they do now. The lines need 12 + 228 + 4 = 244 of the panel's 254, and an assertion now states that requirement.

In the bar, the distance of 10 appears in four expressions, and once more between the bar and the details. I give it one name and compute the verdict from its two edges, -510 and 130. That yields the same width of 640 and centre of -190. `summary_bar_size` is `constexpr`, so two assertions can check that the buttons are no taller than the bar and that the verdict, which takes what is left over, stays at least one touch target wide.

I leave the horizontal offsets inside a plot block alone. They depend on the page's width and the plot's edges rather than on the stacked rows, and no height affects them. Callers are also unaffected: both builder signatures stay, as do the object names and the order in which objects are created. The results and engineering pages, which build their summaries through `build_results_summary`, get the same widgets at the same places.

The assertions cover the limits, so a runtime test only has to pin the unchanged geometry. It could build the page and check that each title sits 178 above its box's centre, `Mark_text` 130 above and the x ticks 132 below, that consecutive boxes are 362 apart, and that the detail lines are at 77, -1 and -79. Those numbers hold before and after the change, which makes them a fair check that this rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Builds two sets of result widgets: a summary bar with fold-out details, and a page of four
  * stacked plots with a slider beneath them. It creates the objects and leaves handles to the
  * changing ones in MainScript; the result texts start empty or as "-", to be filled in later. Both
- * builders work downwards or outwards from an edge, so one changed height shifts what follows.
+ * builders work downwards or outwards from an edge, so one changed height shifts what follows, and
+ * a static_assert stops the build where the plots, the buttons or the lines no longer fit.
  * Both leave their top object inactive, so nothing built here shows until other code activates it.
  */
 #include "scene/diagrams_page.h"
@@ -21,10 +22,30 @@
 
 using namespace build;
 
-// Each block: the title, the largest value on a line of its own (it is as long as the title
-// row is wide), the plot, and the x ticks under it.
-constexpr float plot_left = 180, plot_right = 1030, plot_h = 212, block_h = 362;
+// Each block, downwards: the title, the largest value on a line of its own (it is as long as the
+// title row is wide), the plot's box, and the x ticks under it. Each gap is the space left after
+// the part it is named for; block_gap is the one before the next block.
+constexpr float plot_left = 180, plot_right = 1030, plot_h = 212;
 constexpr float text_row = 44;
+constexpr float title_gap = 4, mark_gap = 2, tick_gap = 4, block_gap = 8; // tick_gap: after the box
+// From the block's top down to the box, and down to the next block.
+constexpr float box_drop = text_row + title_gap + text_row + mark_gap;
+constexpr float block_h = box_drop + plot_h + tick_gap + text_row + block_gap;
+// Centres of the text rows, measured from the box: the largest value and the title above its upper
+// edge, the x ticks below its lower edge.
+constexpr float mark_rise = mark_gap + text_row * 0.5f;
+constexpr float title_rise = mark_rise + text_row + title_gap;
+constexpr float tick_drop = tick_gap + text_row * 0.5f;
+
+// The page fills its canvas, so its centre is also half its size. It holds one block for each
+// handle in MainScript::diagramplots.
+constexpr Vec2 page_centre{540, 960};
+constexpr int plot_count = static_cast<int>(std::tuple_size_v<decltype(MainScript::diagramplots)>);
+// From the page's top down to the first block, and from its lower edge up to the slider's centre.
+constexpr float plots_drop = 200, slider_rise = 150;
+static_assert(plots_drop + static_cast<float>(plot_count) * block_h <=
+                  2 * page_centre.y - slider_rise - row_h * 0.5f,
+              "the plots run into the slider of the diagrams page");
 
 // `at` is the swatch's centre. The swatch ends at at.x + 28 and the label's left edge is at.x +
 // 210 - 170 = at.x + 40, which leaves a gap of 12.
@@ -34,39 +55,39 @@
     label(s, parent, "Legend_" + name, {at.x + 40 + 170, at.y}, {340, 40}, text, font_caption);
 }
 
-// Lays out one block downwards from `top`, in the page's centred coordinates. The title takes the
-// first 44, the largest value ends at top - 92, the box runs from top - 94 to top - 306, and the x
-// ticks end at top - 354, inside the block's 362. `index` picks both the name and the handle slot,
-// so the two arrays must keep the same order.
+// Lays out one block downwards from `top`, in the page's centred coordinates, with the rows and
+// gaps above. `index` picks both the name and the handle slot, so the two arrays must keep the
+// same order.
 void build_plot(Scene& s, Object& page, MainScript& ms, int index, float top) {
     const float w = plot_right - plot_left;
     // Turns the plot's span from a left-edge origin to the page's centre origin: (180 + 1030) / 2
     // - 540 = 65. Children of the box subtract cx again to line up with the page.
     const float cx = (plot_left + plot_right) * 0.5f - 540;
-    const float box_y = top - 50 - text_row - plot_h * 0.5f;
+    const float box_y = top - box_drop - plot_h * 0.5f;
     Object& box = panel(s, page, diagram_plot_names[index], {cx, box_y}, {w, plot_h}, tint);
     box.widget->shape = ImageShape::Rect;
     ms.diagramplots[static_cast<std::size_t>(index)] = &box;
     // The texts of a plot are children of its box, so that one object holds a diagram.
     Object& title = label(s, box, std::string("Title_") + diagram_plot_names[index],
-                          {-540 + 30 + 300 - cx, plot_h * 0.5f + 28 + text_row}, {600, text_row},
+                          {-540 + 30 + 300 - cx, plot_h * 0.5f + title_rise}, {600, text_row},
                           "", font_small);
     title.widget->bold = true;
     // Its right edge is at page x -10 + 500 = 490, the same as the plot's right edge, 1030 - 540.
-    Object& mark = label(s, box, "Mark_text", {-540 + 30 + 500 - cx, plot_h * 0.5f + 24},
+    Object& mark = label(s, box, "Mark_text", {-540 + 30 + 500 - cx, plot_h * 0.5f + mark_rise},
                          {1000, text_row}, "", font_caption, TextAlign::Right);
     mark.widget->text_color = ink;
     // The y ticks share one spot and so do the x ticks. Only the distance from the box is settled
-    // here: y tick texts end 5 to the left of it, x ticks are centred 26 below it.
+    // here: y tick texts end 5 to the left of it, the row of x ticks starts tick_gap below it.
+    const float tick_row_y = -plot_h * 0.5f - tick_drop;
     for (int k = 0; k < diagram_tick_labels; ++k) {
         label(s, box, "Tick_y_" + std::to_string(k), {-w * 0.5f - 80, 0}, {150, text_row}, "",
               font_caption, TextAlign::Right)
             .widget->text_color = muted;
-        label(s, box, "Tick_x_" + std::to_string(k), {0, -plot_h * 0.5f - 26}, {150, text_row}, "",
+        label(s, box, "Tick_x_" + std::to_string(k), {0, tick_row_y}, {150, text_row}, "",
               font_caption, TextAlign::Center)
             .widget->text_color = muted;
     }
-    label(s, box, "Caption_x", {-w * 0.5f - 110, -plot_h * 0.5f - 26}, {150, text_row}, "x (m)",
+    label(s, box, "Caption_x", {-w * 0.5f - 110, tick_row_y}, {150, text_row}, "x (m)",
           font_caption, TextAlign::Right)
         .widget->text_color = muted;
 }
@@ -86,15 +107,19 @@
 
     // The bar: the verdict as a full-height button that opens and shuts the details, then the
     // two buttons of a full touch target each.
-    const Vec2 square{180, touch_min};
+    constexpr Vec2 square{180, touch_min};
+    static_assert(square.y <= summary_bar_size.y, "the summary's buttons are taller than its bar");
     // Placed from the right edge inwards, with the verdict taking what is left. For a bar 1040
-    // wide, right = 510, export_x = 420, diagrams_x = 230, verdict_w = 640 and verdict_x = -190,
-    // so the verdict spans -510 to 130 and gaps of 10 separate the buttons.
-    const float right = summary_bar_size.x * 0.5f - 10;
-    const float export_x = right - square.x * 0.5f;
-    const float diagrams_x = export_x - square.x - 10;
-    const float verdict_w = diagrams_x - square.x * 0.5f - 10 - (-summary_bar_size.x * 0.5f + 10);
-    const float verdict_x = -summary_bar_size.x * 0.5f + 10 + verdict_w * 0.5f;
+    // wide, export_x = 420, diagrams_x = 230 and the verdict spans -510 to 130. The same gap
+    // separates the buttons, the bar's ends and the details above.
+    constexpr float gap = 10;
+    constexpr float bar_right = summary_bar_size.x * 0.5f - gap, bar_left = -bar_right;
+    constexpr float export_x = bar_right - square.x * 0.5f;
+    constexpr float diagrams_x = export_x - square.x - gap;
+    constexpr float verdict_right = diagrams_x - square.x * 0.5f - gap;
+    constexpr float verdict_w = verdict_right - bar_left;
+    constexpr float verdict_x = (bar_left + verdict_right) * 0.5f;
+    static_assert(verdict_w >= touch_min, "the summary's bar leaves no room for the verdict");
     Object& verdict = button(s, bar, "Button_summary" + suffix, {verdict_x, 0},
                              {verdict_w, square.y}, "", "summarybutton", tint);
     sp.utilisation = &label(s, verdict, "Text_summary_utilisation" + suffix, {-30, 0},
@@ -114,21 +139,24 @@
 
     // The details, above the bar: three lines of two text rows each.
     Object& details = panel(s, summary, "Panel_summary_details" + suffix,
-                            {0, summary_bar_size.y + 10 + summary_details_size.y * 0.5f},
+                            {0, summary_bar_size.y + gap + summary_details_size.y * 0.5f},
                             summary_details_size, paper);
     sp.details = &details;
     const float text_w = summary_details_size.x - 40;
+    constexpr float margin = 12, line_h = 76, line_gap = 2;
+    static_assert(margin + 3 * line_h + 2 * line_gap <= summary_details_size.y,
+                  "the summary's lines do not fit its details");
     auto line = [&](const char* name, float y) {
-        return &label(s, details, std::string(name) + suffix, {0, y}, {text_w, 76}, "-",
+        return &label(s, details, std::string(name) + suffix, {0, y}, {text_w, line_h}, "-",
                       font_caption);
     };
-    // Centre of the first line: half its height of 76 plus a margin of 12 below the upper edge.
-    // With details 254 high the lines sit at 77, -1 and -79, and the last ends 10 above the lower
-    // edge.
-    const float first = summary_details_size.y * 0.5f - 12 - 38;
+    // Centre of the first line, which starts `margin` below the upper edge. With details 254 high
+    // the lines sit at 77, -1 and -79, and the last ends 10 above the lower edge.
+    constexpr float first = summary_details_size.y * 0.5f - margin - line_h * 0.5f;
+    constexpr float pitch = line_h + line_gap;
     sp.reactions = line("Text_summary_reactions", first);
-    sp.deflection = line("Text_summary_deflection", first - 78);
-    sp.stress = line("Text_summary_stress", first - 2 * 78);
+    sp.deflection = line("Text_summary_deflection", first - pitch);
+    sp.stress = line("Text_summary_stress", first - 2 * pitch);
     details.set_active(false);
     summary.set_active(false);
     // The list stores a copy, so the handles in `sp` have to be set before this point.
@@ -139,7 +167,7 @@
     Object& root = build::canvas(s, "canvasdiagrams");
     ms.diagramspage = &root;
     const Vec2 size = layout::canvas_size;
-    Object& page = panel(s, root, "Page_diagrams", {540, 960}, size, white);
+    Object& page = panel(s, root, "Page_diagrams", page_centre, size, white);
     page.widget->shape = ImageShape::Rect;
     const float top = size.y * 0.5f;
 
@@ -150,16 +178,16 @@
     legend_entry(s, page, "y", {-470, top - 160}, vertical_plane_colour, "y: vertical loads");
     legend_entry(s, page, "z", {60, top - 160}, sideways_plane_colour, "z: sideways loads");
 
-    // Four blocks of 362 take 1448, ending at top - 1648. The slider is placed from the bottom
-    // edge instead, so a taller block or a fifth one moves towards it without pushing it down.
-    float block_top = top - 200;
-    for (int i = 0; i < 4; ++i) {
+    // The slider is placed from the bottom edge instead, so a taller block or a fifth one moves
+    // towards it without pushing it down; the static_assert on plots_drop keeps them apart.
+    float block_top = top - plots_drop;
+    for (int i = 0; i < plot_count; ++i) {
         build_plot(s, page, ms, i, block_top);
         block_top -= block_h;
     }
 
     // The same slice as the results slider: moving either moves the line on every plot.
-    const float slider_y = -top + 150;
+    const float slider_y = -top + slider_rise;
     ms.diagramsslider = &slider(s, page, "Slider_diagrams", {0, slider_y},
                                 {layout::content_w, row_h}, 1, "sliderresults");
     const float caption_y = slider_y - row_h * 0.5f - 12;
